The MPEG tests try headerless and single-header input only on files with plenty of bytes. Please also cover files too short to hold a frame: empty, or ending within or right after the first header. A missing file should probe as 0. Truncated downloads are ordinary input.

The headerless case reads `zeros.mp3`, which is 300000 bytes long, with default options, and `fastAnalysis` defaults to true. It therefore says nothing about the full analysis, nor about a file with fewer bytes than the four of a header word. On the probe side, the unconfirmed header sits in a 2000-byte buffer, so the second header is missing while the bytes where it would stand are still there. Reads near the end of a file are where a length check most easily goes wrong, and neither test gets near it.

The reader's contract already settles the answers. `NoHeader` means that only the size is set, and `probeMpeg` returns 0 for anything that is not a confirmed stream. I am therefore pinning existing behaviour, not asking for new behaviour. I extend the two tests that already hold the neighbouring cases, because a separate test would repeat their setup. For the reader I cut a frame built from `kCbrHeader` instead of using zeros, so the three bytes that remain are a plausible start of a header.

With a length of 3 the file holds FF FB 90. Both analyses should give `NoHeader`, a size of 3, and zero frequency and duration. With a length of 0 the size should be 0, which must stay distinct from the -1 of a file that cannot be opened. `f` is reset before each read so that no value carries over, and a trace names the length and the analysis if a check fails.

For the probe I shrink the same buffer to 4, 3 and 0 bytes. At 4 bytes the header is complete but nothing follows to confirm it, so the result is 0 just as it is at 2000 bytes. I keep the 4-byte case out of the reader test, since the contract is less explicit there about a lone header that reaches the end of the file. The missing file belongs with the probe because some sibling probes return -2 for a file that cannot be opened, whereas this one promises 0.

@@ -220,6 +220,20 @@
     EXPECT_EQ(f.size, 300000);
     EXPECT_EQ(f.duration, 0);
     EXPECT_TRUE(f.description.empty());
+    // An empty file and one that ends inside its first header: no stream for either analysis.
+    for (size_t length : {size_t{0}, size_t{3}}) {
+        auto cut = frames(kCbrHeader, 417, 1);
+        cut.resize(length);
+        writeBytes(dir / "cut.mp3", cut);
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(std::to_string(length) + (fast ? " bytes, fast" : " bytes, full"));
+            f = Facts{};
+            EXPECT_EQ(readMpeg(dir / "cut.mp3", {.fastAnalysis = fast, .tagKind = 1}, f, t), MpegRead::NoHeader);
+            EXPECT_EQ(f.size, static_cast<int32_t>(length));
+            EXPECT_EQ(f.frequency, 0);
+            EXPECT_EQ(f.duration, 0);
+        }
+    }
 }
 
 struct Encoded {
@@ -316,6 +330,13 @@
     putWord(single, 0, kCbrHeader);
     writeBytes(dir / "single.mp3", single);
     EXPECT_EQ(probeMpeg(dir / "single.mp3"), 0);
+    // Nor is a file that ends right after that header, inside it or before it, or no file at all.
+    for (size_t length : {size_t{4}, size_t{3}, size_t{0}}) {
+        single.resize(length);
+        writeBytes(dir / "cut.mp3", single);
+        EXPECT_EQ(probeMpeg(dir / "cut.mp3"), 0) << length;
+    }
+    EXPECT_EQ(probeMpeg(dir / "none.mp3"), 0);
     // MPEG-2.5 Layer II at 8000 Hz, 160 kbit/s claims 2880-byte frames.
     std::vector<uint8_t> big(8000, 0);
     putWord(big, 0, 0xFFE5E800);
